MakeRadialFill finds the corners of the unit square by trigonometry on running angles, with small tolerances to decide which corners the sweep has passed. A corner that should have a coordinate of exactly 0 can therefore come out at about 1e-16, and the corner search is hard to follow and check. Radial fills should give exact corner and edge-midpoint coordinates, and which corners belong to a fill should be decided without a tolerance. Point order, point counts and the meaning of origin, direction and amount must stay the same. Other end points may differ only by float rounding.

MakeRadialFill builds a triangle fan: the hub at the centre, the start point, the corners the sweep passes, and the end point. Apart from the hub, these points come from EdgePoint, which takes an angle, computes its cosine and sine, and scales them until the larger one reaches 0.5. That is a general answer to a narrow question. The start is always the midpoint of one of four sides, and the corners of the unit square are known constants, so neither needs to be derived from an angle.

The generality costs accuracy. At a corner the cosine and sine should have equal magnitude, but in double arithmetic they may differ in the last bit, so the smaller one scales to slightly less than 0.5. Where the coordinate should be 0, the subtraction from 0.5 leaves a tiny positive remainder. A float represents such a value without trouble, so the cast does not remove it. Near 1 the same error disappears, because floats are much coarser there. The error is far too small to see on screen, but it makes an exact comparison of a corner fail for no good reason.

It also costs clarity. The first corner is found by dividing by a quarter turn, applying floor or ceil depending on direction, and nudging by 1e-9 so that rounding does not select the wrong one. The loop then subtracts another 1e-9 from the sweep, so that a sweep ending on a corner does not add that corner twice. A reader has to convince themselves that both tolerances are safe for every origin and direction.

The geometry makes this unnecessary. From a side's midpoint, the first corner is an eighth of a turn away in either direction, and the others follow at quarter-turn intervals. So the thresholds on the amount are 1/8, 3/8, 5/8 and 7/8 for all origins and both directions. These fractions are exact in a float, and so are the side midpoints at multiples of 1/4, which means a plain comparison of the amount against them is enough. Rounding the results of EdgePoint to 0 or 1 would be a smaller change, but it would add a third tolerance and leave the corner search as it is.

I therefore want a table of the four corners in counter-clockwise order from the lower left. Side i then runs from corner i to corner i + 1, which matches RadialOrigin: bottom, right, top, left. The sweep only has to know the corner behind it and a step of 1 or -1. Counter-clockwise, the corner behind is the one with the side's own index; clockwise, it is the next one. Masking the index with 3 handles wrapping in both directions, including negative indices.

The end point still needs one trigonometric call, because amounts measure angle and not distance along the perimeter. With the angle measured from the current side's midpoint towards the corner ahead, the position along the side is 0.5 + 0.5 * tan(angle). Measuring along the sweep matters: a fill that ends on a corner has an angle of a quarter of pi, and the fraction rounds to exactly 1 as a float, which gives the corner itself. If clockwise sweeps used a negative angle instead, the fraction would be close to 0, and the tiny remainder would return.

Take RadialOrigin::Right, counter-clockwise, amount 0.5. The present code produces five points: the hub, (1, 0.5), (1, 1), a corner whose x is about 1e-16 with usual double rounding, and (0, 0.5). The new code starts with corner 1 behind it, passes corners 2 and 3 because 0.5 exceeds 0.125 and 0.375, and ends at the midpoint of the left side. It also gives five points in the same order, but the second corner is exactly (0, 1).

Take RadialOrigin::Bottom, clockwise, amount 0.125. At present the corner loop adds nothing, since the corner's angle is not below the sweep minus 1e-9, and the end point lands on the lower-left corner for a count of 3. In the new code 0.125 is not greater than 0.125, so the loop also adds nothing, and the end point is exactly (0, 0). The next float above 0.125 adds the corner in both versions, because that spacing is about 1.5e-8 of a turn, well over the old tolerance once converted to radians.

A full fill passes four corners, and its end point coincides with the start, so the count is 7 and fits the 12 points of FillShape. The loop stops by itself there, because the amount is clamped to 1 and the next threshold is 1.125. Image passes its origin already masked to 0 through 3, and I keep the mask inside the function as well. A test should pin down exact equality at each multiple of an eighth for the four origins and both directions, along with the counts on either side of 0.125.

@@ -1,6 +1,7 @@
 #include "engine/ui/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,11 +10,18 @@
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
-// Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the unit square.
-Vec2 EdgePoint(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double k = 0.5 / std::max(std::fabs(c), std::fabs(s));
-    return {static_cast<float>(0.5 + c * k), static_cast<float>(0.5 + s * k)};
+// The corners of the unit square, counter-clockwise from the lower-left one, so that side i runs
+// from corner i to corner i + 1 and the sides come in the order of RadialOrigin.
+constexpr std::array<Vec2, 4> kCorners = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+
+// Indices wrap around in both directions: corner 4 is corner 0, corner -1 is corner 3.
+constexpr Vec2 Corner(int i) { return kCorners[static_cast<std::size_t>(i & 3)]; }
+
+// Where a ray from the centre leaves the side between two neighbouring corners. `angle` is in
+// radians from the side's midpoint towards `to`, at most pi / 4 either way.
+Vec2 SidePoint(Vec2 from, Vec2 to, double angle) {
+    const float t = static_cast<float>(0.5 + 0.5 * std::tan(angle));
+    return from + (to - from) * t;
 }
 }  // namespace
 
@@ -46,28 +54,25 @@
     const float a = Clamp01(amount);
     if (a <= 0) return f;
     constexpr double kPi = std::numbers::pi;
-    // Start directions: bottom points down, right points right, top up, left left.
-    static constexpr double kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const double start = kStart[static_cast<int>(origin) & 3];
-    const double dir = clockwise ? -1.0 : 1.0;
-    const double sweep = 2 * kPi * a;
+    // The sweep starts at the midpoint of the origin's side and runs from the corner behind it
+    // towards the corner ahead, which is one step further on.
+    const int side = static_cast<int>(origin) & 3;
+    const int step = clockwise ? -1 : 1;
+    int behind = clockwise ? side + 1 : side;
 
     f.points[0] = {0.5f, 0.5f};
-    f.points[1] = EdgePoint(start);
+    f.points[1] = SidePoint(Corner(behind), Corner(behind + step), 0);
     f.count = 2;
-    // Corners sit at 45 + 90k degrees; the sweep adds each one it passes, in order.
-    double rel = 0;  // angle of the next corner after start, along the sweep
-    {
-        // First corner strictly after `start` in the sweep direction.
-        const double q = kPi / 2;
-        const double offset = kPi / 4;
-        const double t = (start - offset) / q;
-        const double n = clockwise ? std::ceil(t - 1e-9) - 1 : std::floor(t + 1e-9) + 1;
-        rel = (offset + n * q - start) * dir;  // > 0
+    // Side midpoints are a quarter turn apart with a corner halfway between, so the sweep passes
+    // corners at 1/8, 3/8, 5/8 and 7/8 of a turn. All of these are exact in a float.
+    float midpoint = 0;  // amount at which the sweep reaches the midpoint of the current side
+    for (; a > midpoint + 0.125f; midpoint += 0.25f) {
+        behind += step;
+        f.points[static_cast<std::size_t>(f.count++)] = Corner(behind);
     }
-    for (; rel < sweep - 1e-9 && f.count < static_cast<int>(f.points.size()) - 1; rel += kPi / 2)
-        f.points[static_cast<std::size_t>(f.count++)] = EdgePoint(start + dir * rel);
-    f.points[static_cast<std::size_t>(f.count++)] = EdgePoint(start + dir * sweep);
+    const double angle = 2 * kPi * (a - midpoint);
+    f.points[static_cast<std::size_t>(f.count++)] =
+        SidePoint(Corner(behind), Corner(behind + step), angle);
     return f;
 }
 
